Listing the regions gets disproportionately slow as the city codes folder fills up. Placing each region name in the list encodes names to UTF-16 again for every comparison, and all regular files in the folder are collected and sorted by path beforehand, even those that are not region files. The walk over the folder, with its file check and capitalised names, is also written out twice, once for listing and once for finding a region's file, so the two can drift apart. Please make listing scale sensibly and keep that walk in one place. The regions listed, their order and the file read for a region must stay as they are.

FindRegions does its ordering in two stages today. FolderFiles first collects the path of every regular file in the city codes folder and sorts those paths. FindRegions then takes each path, capitalises the file name, drops what is not a region file, and inserts the region into the result with a linear find_if. The predicate of that search is SortsBefore, which calls ToUtf16 on both of its arguments, so two strings are built and thrown away for each comparison.

The initial path sort makes this worse rather than better. When the file names use consistent case, path order is usually already region order, so each new region belongs at the end of the list. The search then finds nothing greater and compares the new region with all the regions already there. With asia.csv, europe.csv and world.csv, that is zero, one and two comparisons, which means three comparisons and six conversions. With a hundred region files in that order, it is 4950 comparisons and 9900 conversions for a list of a hundred names.

The path sort also buys nothing that a caller can observe. Its comment says the order only matters for equal region names, but FindRegions returns only the names and not the paths. Two files such as Europe.csv and europe.csv both give EUROPE, and swapping two identical strings in the result leaves the same result. So I can drop the intermediate vector of paths and its sort without replacing them with a tie-break on the path.

What I want instead is one UTF-16 conversion per region and one sort. FindRegions collects pairs of the UTF-16 codes and the wide name, sorts them with std::sort, and moves the names out into the returned vector. The default comparison of a pair looks at the codes first, and std::u16string compares by code unit with a prefix first, which is the same rule that SortsBefore applies. The three files above then need three conversions, and the hundred files need a hundred. SortsBefore has no use left after that, and the explanation of the ordering moves to where the sort keys are built.

Sorting the wide names directly would be shorter, but it would be wrong for some names. Where wchar_t is 32 bits wide, a name starting with U+1F600 sorts after one starting with U+FF21. In UTF-16 the first begins with the surrogate 0xD83D and therefore sorts before 0xFF21. The declared contract of FindRegions is order by 16-bit character codes, so the key has to stay UTF-16. I could also store only the keys and convert them back with FromUtf16, but keeping the name beside its key avoids a second conversion and avoids relying on a round trip.

The other half of the work is the folder walk. FolderFiles and the fallback search in ReadRegion each have their own directory_iterator loop with the same error handling and the same is_regular_file check, and the capitalised name is built separately by FindRegions and ReadRegion. I put this into ForEachRegularFile, a template that passes each regular file's path and its name in capitals to a callable, in the same style as ForEachRegionLine. The error handling inside the loop keeps its shape: a folder that cannot be opened produces no calls, so FindRegions still returns an empty vector for a missing folder.

In ReadRegion only the fallback search changes. It still tries the file name as spelled first, and it still wants the first match by name among those that differ only in case. The walk gives files in whatever order the file system has, so the visitor keeps a candidate when its name matches and it is either the first match or less than the current one. With Europe.csv and europe.csv present and EUROPE requested, the present loop ends with Europe.csv whichever of the two comes first, and so does the new condition. If nothing matches, file keeps its original value and goes to ReadFileIfPresent as it does now.

There is one small cost in that search. The present loop skips a candidate that is not less than found before it checks the file type or converts its name, while the shared walk does both for each entry that passes the check. This only concerns entries seen after a first match, and a search without a match already does the same work for the whole folder. I think a single walk is worth that, and collecting and sorting the paths for each region would cost more.

The filter in FindRegions stays literal. The name must end in .CSV, the region is what precedes the first .CSV, and a name that begins with .CSV is skipped. Because the body becomes a lambda, each continue turns into a return, which means the same thing for a single file. For a folder with Zeta.csv, alpha.csv and notes.txt, the present code sorts Zeta.csv ahead of alpha.csv and then inserts ALPHA before ZETA, while the new code collects both names in any order and sorts them. Both return ALPHA, ZETA.

Tests should pin down the results rather than the number of conversions. Useful cases for FindRegions are mixed-case file names, EURO before EUROPE, two files that differ only in case giving the name twice, and the pair of U+1F600 and U+FF21 names, which would catch a switch to wide comparison. For ReadRegion, a folder with Europe.csv and europe.csv holding different locations should give those of Europe.csv for EUROPE. The signatures of both functions stay the same, so the location dialog and the place search need no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/text.h"
@@ -22,41 +23,45 @@
   return text;
 }
 
-// Region names compare by their 16-bit character codes, a prefix first.
-bool SortsBefore(const std::wstring& a, const std::wstring& b) {
-  return platform::ToUtf16(a) < platform::ToUtf16(b);
-}
-
 fs::path CityCodesFolder(const std::wstring& installFolder) {
   return platform::DevicePath(installFolder + L"\\citycodes");
 }
 
-std::vector<fs::path> FolderFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Calls `visit(const fs::path& file, const std::wstring& name)` with each regular file of
+// `folder` and its file name in capitals, in whatever order the file system gives them. A folder
+// that cannot be opened has no files.
+template <typename Visit>
+void ForEachRegularFile(const fs::path& folder, Visit&& visit) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    if (it->is_regular_file(error)) {
+      visit(it->path(), Upper(platform::FromUtf8(it->path().filename().string())));
+    }
   }
-  // The handheld's file system lists by name; the order only matters for equal region names.
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 }  // namespace
 
 std::vector<std::wstring> FindRegions(const std::wstring& installFolder) {
-  std::vector<std::wstring> regions;
-  for (const fs::path& file : FolderFiles(CityCodesFolder(installFolder))) {
-    const std::wstring name = Upper(platform::FromUtf8(file.filename().string()));
+  // Region names sort by their 16-bit character codes, a prefix first. Each name is kept beside
+  // its codes, so that they are worked out once a name and not once a comparison. Files of equal
+  // region names need no order among themselves: only the names are returned.
+  std::vector<std::pair<std::u16string, std::wstring>> sorted;
+  ForEachRegularFile(CityCodesFolder(installFolder), [&](const fs::path&,
+                                                         const std::wstring& name) {
     const size_t extension = name.find(L".CSV");
     // "*.csv" matches names ending so; the region is the part before the first ".CSV".
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, L".CSV") != 0) continue;
-    if (extension == 0 || extension == std::wstring::npos) continue;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, L".CSV") != 0) return;
+    if (extension == 0 || extension == std::wstring::npos) return;
     std::wstring region = name.substr(0, extension);
-    auto at = std::find_if(regions.begin(), regions.end(),
-                           [&](const std::wstring& other) { return SortsBefore(region, other); });
-    regions.insert(at, std::move(region));
-  }
+    std::u16string codes = platform::ToUtf16(region);
+    sorted.emplace_back(std::move(codes), std::move(region));
+  });
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<std::wstring> regions;
+  regions.reserve(sorted.size());
+  for (auto& [codes, region] : sorted) regions.push_back(std::move(region));
   return regions;
 }
 
@@ -70,14 +75,9 @@
     // would give it; without sorting the folder for every region.
     const std::wstring wanted = Upper(region + L".csv");
     fs::path found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& candidate = it->path();
-      if (!found.empty() && candidate >= found) continue;
-      if (it->is_regular_file(error) &&
-          Upper(platform::FromUtf8(candidate.filename().string())) == wanted) {
-        found = candidate;
-      }
-    }
+    ForEachRegularFile(folder, [&](const fs::path& candidate, const std::wstring& name) {
+      if (name == wanted && (found.empty() || candidate < found)) found = candidate;
+    });
     if (!found.empty()) file = found;
   }
   const std::optional<std::string> bytes = platform::ReadFileIfPresent(file);
